The output guard promises to treat two paths as one file when they share an identity, but its tests do not pin that down for hard links. Cover hard links to the user file and to a JAM base file, and show that a mere copy is still allowed, so an input cannot be silently overwritten.

OutputGuard documents two ways for two paths to be one file: they have one identity with links followed, or their final paths are equal with letters compared ignoring case. A symbolic link or a different spelling can satisfy the second rule, because resolving it leads back to the input's own name. A hard link cannot, since it is a directory entry with its own final path. The existing refusal cases probably rest on symbolic links and spellings, so a guard that lost its identity comparison for outputs could still pass them; I still have to check that against the whole set.

I want a separate test whose link names differ from the inputs' names by more than letter case. The user file USERS.BBS gets a hard link users.txt, and the header of the base mail/UP gets a hard link mail.txt. For users.txt the guard should answer "the user file " followed by the board's path of USERS.BBS, and for mail.txt "JAM base file " followed by the path of mail/UP.jhr. The message names the guarded input, not the link, and comparing the full text confirms that the right input was recognised.

The opposite case matters as well. copy.txt holds the same bytes as USERS.BBS but is a file of its own, so Refuses should return nothing for it. Without that check, this test would not notice a guard that compared contents or refused too much. All three questions pass an empty span of bulletin pairs, which keeps bulletin templates out of the result.

Board has MakeSymlink but no helper for hard links. One used only here does not justify widening the shared fixture, so I call std::filesystem::create_hard_link directly, which needs the <filesystem> header. Its throwing form suits a test: if the temporary folder's file system does not support hard links, the test fails with that error instead of quietly checking a missing file. The links are created before the guard is built, so both links already exist when their identity is asked for.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -88,6 +89,24 @@
   EXPECT_TRUE(guard.MadeByEarlierPair(own, 3));  // in another case
 }
 
+// A hard link has a final path of its own and shares only the identity of the
+// input; a copy of the same bytes shares neither and may be an output.
+TEST(OutputGuard, RefusesHardLinksByIdentityAlone) {
+  test::Board board;
+  board.WriteUsers({{.Name = "Ann Lee", .Security = 20}});
+  board.WriteFile("VELOK.CTL", "");
+  board.CreateJamBase("mail/UP");
+  board.WriteFile("copy.txt", board.Read("USERS.BBS"));
+  std::filesystem::create_hard_link(board.PathOf("USERS.BBS"), board.PathOf("users.txt"));
+  std::filesystem::create_hard_link(board.PathOf("mail/UP.jhr"), board.PathOf("mail.txt"));
+  Settings settings;
+  settings.UpSecurityJAM = board.PathOf("mail/UP");
+  const OutputGuard guard(settings, board.PathOf("USERS.BBS"), board.PathOf("VELOK.CTL"));
+  EXPECT_EQ(guard.Refuses(board.PathOf("users.txt"), {}).value_or(""), "the user file " + board.PathOf("USERS.BBS"));
+  EXPECT_EQ(guard.Refuses(board.PathOf("mail.txt"), {}).value_or(""), "JAM base file " + board.PathOf("mail/UP.jhr"));
+  EXPECT_FALSE(guard.Refuses(board.PathOf("copy.txt"), {}));
+}
+
 TEST(OutputGuard, NamesABaseFileThatIsTheUserOrControlFile) {
   test::Board board;
   board.WriteUsers({});
